The footer and content layout of a polished dialog is right only for the moment of the polish. When a footer button is shown or hidden afterwards, the row keeps the old arrangement, and even a second polish leaves a now single button stretched. Widgets appended to the content before a second polish end up with a gap above them. The footer should match its visible buttons whenever one of them is shown or hidden after the polish. Polishing again should give what a first polish of the same buttons and content gives, because dialogs that change pages depend on it.

`polishDialog` treats the layout as a one-time decision. It counts the footer buttons that are visible relative to the dialog and then either puts a stretch in front of a single button or makes two or more buttons equally wide. Nothing observes the buttons after that, so the result is only right until the first `show()` or `hide()` on one of them.

Take a footer with Cancel and Next, both with a Fixed horizontal policy. The present lines count two visible buttons and give both `QSizePolicy::MinimumExpanding`. If the dialog then hides Next, no code runs, and Cancel fills the whole footer although a single button is meant to sit at the right end at its own width.

Calling `polishDialog` again does not repair this. The count is now 1 and the first item is not a spacer, so `insertStretch(0, 0)` adds one. However, Cancel still has the MinimumExpanding policy from the first call, because the single-button branch never touches policies. The button and the stretch then both want the free width and share it. The original policy is lost, since nobody stored it.

The opposite direction fails as well. With OK visible and Details hidden, the polish yields a stretch, OK and Details. When Details is shown later, the stretch stays and neither button is widened until somebody polishes again.

The content layout has a related flaw. The present check looks only at the last item. A content layout of a label becomes label and stretch. If the dialog then appends a progress bar and polishes again, the last item is the bar, so a second stretch is added. The layout now holds label, stretch, bar, stretch, and the free height is split above and below the bar. The comment there promises that a repeated polish changes nothing, which holds only while the content itself does not change.

This matters for dialogs with several pages. The export dialog calls `polishDialog` on itself and has parameters, progress and done pages, so its buttons probably change between pages. Asking every such dialog to call the polish after each visibility change would spread the rule over many places and would still not bring back the old size policy. I therefore keep the rule here and let the polish follow the buttons.

For the footer I introduce `FooterArranger`, a `QObject` that is a child of the dialog and is made on its first polish. It installs itself as event filter on each `VorButton` found in the footer and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Those two events are the right ones because Qt sends them when the widget's own visibility changes relative to its parent, also while the dialog itself is hidden, and `isVisibleTo` already gives the new answer by then. Plain Show and Hide events would also fire whenever the whole dialog appears or closes.

Overriding `eventFilter` in `Ui` would need a change to its declaration, and it would mix the dialogs' events into the UI root. Waiting for `LayoutRequest` on the footer's parent widget is another option, but that event is posted, so the row would be wrong until the event loop runs. With the filter the row is arranged before `hide()` returns. The class has no signals or slots, so it needs no `Q_OBJECT`, and `of` finds an existing arranger among the dialog's children with `dynamic_cast`.

The arranger stores the policy that a button had before it was widened. When one button remains, each stored policy is put back, but only if the button still has the wide policy; a policy the dialog has set in the meantime is left alone. Entries hold a `QPointer`, so a deleted button is skipped. `widen` first drops the old entry of the same button, so the most recent own policy is the one that counts. A button whose own policy is already the wide one is never recorded and stays as it is.

For the stretches I use a small subclass of `QSpacerItem`, `PolishStretch`. Its type separates the polish's own stretch from spacers placed by the dialog, which remembering a raw pointer could not do safely once a layout has deleted the item. `placeStretch` removes any such item that is not at the wanted end and adds one only when that end has no spacer. In the earlier example the content becomes label, bar, stretch. The size hint of 0 and the Expanding policy along the layout's direction match what `addStretch(0)` and `insertStretch(0, 0)` produce, so a first polish looks the same.

With the new lines, hiding Next in the first example restores Cancel to Fixed and puts a stretch in front of it. Showing Next again deletes that stretch and widens both buttons. In the other example, showing Details gives two wide buttons and no spacer. When no button is visible, `arrange` does nothing, as today, and the next button to appear settles the row.

Lifetime needs care. The arranger holds the footer through a `QPointer` and keeps the dialog only as a `QWidget`, so a late event during destruction does not call into `VorDialog`. When the layout is gone, `arrange` returns at once. Filtering the same button again on a repeated polish is harmless, because `installEventFilter` moves an existing filter instead of adding a second one, and the filter itself never swallows an event. Arranging an unchanged row adds and removes nothing, so the events sent at a dialog's first show have no effect.

A button added to the footer after a polish is watched from the next polish on, and a button that is deleted is likewise accounted for at that point. Appended content is also settled at the next polish. I accept that, because a dialog that rebuilds its parts already has a natural moment to call `polishDialog`. The spacers that a dialog placed in its footer are still deleted when two buttons are visible, as today, and they do not come back.

A test should polish a dialog with two buttons, hide one and check, without a second polish, that the other has its original policy and that the first footer item is a spacer. Showing the button again should give two MinimumExpanding buttons and no spacer. Another case should append a widget to polished content, polish again and expect exactly one spacer, in last place. A last one should polish an unchanged dialog twice and compare the item counts.

@@ -3,9 +3,10 @@
  * struct. Each helper is made on first request. Guarded pointers let helpers owned by the main
  * window be made again once that window deletes them. Every dialog, message boxes included through
  * prepareMessageBox, passes through polishDialog for the same title font, content stretch, footer
- * button layout and minimum size. createMainWindow makes the taskbar progress object, so the
- * taskbar setters do nothing before it runs. Addresses from outside reach a browser only after
- * openWebAddress has checked them.
+ * button layout and minimum size. A FooterArranger in each polished dialog then keeps the footer
+ * right while its buttons are shown and hidden. createMainWindow makes the taskbar progress
+ * object, so the taskbar setters do nothing before it runs. Addresses from outside reach a browser
+ * only after openWebAddress has checked them.
  */
 #include "ui.h"
 
@@ -34,11 +35,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,150 @@
     else
         qCWarning(lcUi) << "Not a web address, not opened:" << address;
 }
+
+// The stretch polishDialog puts into the layouts of a dialog. Its own type tells it apart from the
+// spacers the dialog placed itself, so a later polish can move it.
+class PolishStretch : public QSpacerItem
+{
+public:
+    explicit PolishStretch(bool horizontal)
+        : QSpacerItem(0, 0, horizontal ? QSizePolicy::Expanding : QSizePolicy::Minimum,
+                      horizontal ? QSizePolicy::Minimum : QSizePolicy::Expanding)
+    {
+    }
+};
+
+enum class StretchEnd { Leading, Trailing };
+
+// Makes sure that a layout with items has a spacer at the given end. A stretch of an earlier
+// polish that is no longer at that end is removed; the dialog's own spacers stay.
+void placeStretch(QBoxLayout *layout, StretchEnd end)
+{
+    const auto endIndex = [layout, end] {
+        return end == StretchEnd::Leading ? 0 : layout->count() - 1;
+    };
+    // Walking from the end keeps the indices of the items not yet visited valid after takeAt.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (i != endIndex() && dynamic_cast<PolishStretch *>(layout->itemAt(i)))
+            delete layout->takeAt(i);
+    }
+    if (layout->count() == 0 || layout->itemAt(endIndex())->spacerItem())
+        return;
+    const bool horizontal = layout->direction() == QBoxLayout::LeftToRight ||
+                            layout->direction() == QBoxLayout::RightToLeft;
+    // An index of -1 appends.
+    layout->insertSpacerItem(end == StretchEnd::Leading ? 0 : -1, new PolishStretch(horizontal));
+}
+
+// What each button gets when several of them share the footer.
+const QSizePolicy wideButtonPolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+
+// Lays out the footer of one dialog for the buttons visible in it, and does so again whenever one
+// of them is shown or hidden. Lives as a child of its dialog.
+class FooterArranger : public QObject
+{
+public:
+    // The arranger of the dialog, made on the first call.
+    static FooterArranger *of(VorDialog *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *arranger = dynamic_cast<FooterArranger *>(child))
+                return arranger;
+        }
+        return new FooterArranger(dialog);
+    }
+
+    // Arranges the footer now and watches the buttons it holds at this moment.
+    void follow(QHBoxLayout *footer)
+    {
+        m_footer = footer;
+        for (int i = 0; i < footer->count(); ++i) {
+            // Installing the same filter again only moves it.
+            if (auto *button = qobject_cast<VorButton *>(footer->itemAt(i)->widget()))
+                button->installEventFilter(this);
+        }
+        arrange();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the button's own visibility, also while the dialog is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct WidenedButton
+    {
+        QPointer<VorButton> button;
+        QSizePolicy ownPolicy;
+    };
+
+    explicit FooterArranger(QWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void arrange()
+    {
+        if (!m_footer)
+            return;
+        int visibleButtons = 0;
+        // Counting stops at two because only the difference between one button and several
+        // matters. Buttons hidden relative to the dialog are not counted.
+        for (int i = 0; i < m_footer->count() && visibleButtons < 2; ++i) {
+            auto *button = qobject_cast<VorButton *>(m_footer->itemAt(i)->widget());
+            if (button && button->isVisibleTo(m_dialog))
+                ++visibleButtons;
+        }
+        if (visibleButtons == 1)
+            alignSingleButton();
+        else if (visibleButtons >= 2)
+            spreadButtons();
+    }
+
+    // A single button keeps its own width; a leading stretch pushes it to the right end.
+    void alignSingleButton()
+    {
+        for (const WidenedButton &entry : m_widened) {
+            // A policy the dialog has set since then is left alone.
+            if (entry.button && entry.button->sizePolicy() == wideButtonPolicy)
+                entry.button->setSizePolicy(entry.ownPolicy);
+        }
+        m_widened.clear();
+        placeStretch(m_footer.data(), StretchEnd::Leading);
+    }
+
+    // Equally wide buttons across the whole footer, without any spacer.
+    void spreadButtons()
+    {
+        for (int i = m_footer->count() - 1; i >= 0; --i) {
+            QLayoutItem *item = m_footer->itemAt(i);
+            if (auto *button = qobject_cast<VorButton *>(item->widget()))
+                widen(button);
+            else if (item->spacerItem())
+                delete m_footer->takeAt(i); // takeAt hands the item over
+        }
+    }
+
+    void widen(VorButton *button)
+    {
+        const QSizePolicy ownPolicy = button->sizePolicy();
+        if (ownPolicy == wideButtonPolicy)
+            return;
+        // One entry for each button, with its latest own policy; deleted buttons are dropped.
+        m_widened.erase(std::remove_if(m_widened.begin(), m_widened.end(),
+                                       [button](const WidenedButton &entry) {
+                                           return !entry.button || entry.button == button;
+                                       }),
+                        m_widened.end());
+        m_widened.push_back({button, ownPolicy});
+        button->setSizePolicy(wideButtonPolicy);
+    }
+
+    QWidget *m_dialog;
+    // Reads null once the dialog has deleted its layout.
+    QPointer<QHBoxLayout> m_footer;
+    std::vector<WidenedButton> m_widened;
+};
 
 } // namespace
 
@@ -190,40 +341,15 @@
     auto *vorDialog = dynamic_cast<VorDialog *>(dialog);
     if (!vorDialog)
         return;
-    // A trailing stretch keeps the content at the top when the dialog grows. No stretch is added
-    // when the last item is already a spacer, so polishing the same dialog again changes nothing.
-    if (auto *content = qobject_cast<QVBoxLayout *>(vorDialog->contentWidget()->layout())) {
-        if (content->count() > 0 && !content->itemAt(content->count() - 1)->spacerItem())
-            content->addStretch(0);
-    }
-
-    QHBoxLayout *footer = vorDialog->footerLayout();
-    int visibleButtons = 0;
-    // Counting stops at two because only the difference between one button and several matters.
-    // Buttons hidden relative to the dialog are not counted.
-    for (int i = 0; footer && i < footer->count() && visibleButtons < 2; ++i) {
-        auto *button = qobject_cast<VorButton *>(footer->itemAt(i)->widget());
-        if (button && button->isVisibleTo(dialog))
-            ++visibleButtons;
-    }
-    // With a single button, a leading stretch pushes it to the right end, unless the first item is
-    // already a spacer. A count of 1 also means the footer exists.
-    if (visibleButtons == 1) {
-        if (!footer->itemAt(0)->spacerItem())
-            footer->insertStretch(0, 0);
-    } else if (visibleButtons >= 2) {
-        // Equally wide buttons across the whole footer.
-        for (int i = footer->count() - 1; i >= 0; --i) {
-            QLayoutItem *item = footer->itemAt(i);
-            if (auto *button = qobject_cast<VorButton *>(item->widget())) {
-                button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-            } else if (item->spacerItem()) {
-                // Walking from the end keeps the indices of the items not yet visited valid after
-                // takeAt. takeAt hands the item over, so it is deleted here.
-                delete footer->takeAt(i);
-            }
-        }
-    }
+    // A trailing stretch keeps the content at the top when the dialog grows. Polishing again moves
+    // the stretch behind content appended since then, and changes nothing when there is none.
+    if (auto *content = qobject_cast<QVBoxLayout *>(vorDialog->contentWidget()->layout()))
+        placeStretch(content, StretchEnd::Trailing);
+
+    // The arranger stays with the dialog, so buttons shown or hidden later are laid out without
+    // another polish. Buttons added later are watched from the next polish on.
+    if (QHBoxLayout *footer = vorDialog->footerLayout())
+        FooterArranger::of(vorDialog)->follow(footer);
     // The minimum size comes from the style's size id 1000 and applies to every polished window
     // unless setDialogPolishEnabled(false) turned it off.
     if (d->dialogMinimumSizeEnabled)
@@ -451,6 +577,6 @@
 void Ui::prepareMessageBox(VorMessageBox *box)
 {
     // Message boxes get the same title font, footer layout and minimum size as every other
-    // polished dialog.
+    // polished dialog, and their footer follows its buttons in the same way.
     polishDialog(box);
 }
